boost_ptime_from_datenum always rounds to the microsecond, but a present-day datenum is a double spaced about 10 microseconds from the next. A time written as 10:15:30.1 can therefore come back with stray microseconds, which spoils comparisons and printed texts. Let callers pass an optional second argument, one whole number from 0 to 6, giving the decimals of the second to round every point to. Rounding may carry into the next day, and the rounded point must lie in the years 1400 to 9999. Any other second argument is an error. Calls with one argument keep their results. Document and test it.

The body accepts exactly one argument, reads it as a real number and hands each element to dates::from_datenum. The help text states the consequence itself: the result is rounded to the nearest microsecond, while a datenum of today is spaced 2^-33 days, or 10 microseconds, from the next one. The last digit of fractional_seconds is therefore often an artefact of the double and not something the user wrote.

Take datenum (2026, 12, 13, 10, 15, 30.1). The day is 740329, and the double nearest to that time of day lies about one microsecond above it. If datenum returns that nearest double, the present call gives fractional_seconds 100001 where the user wrote 100000. The value 30.25 in the documented example hides this, because its error is small enough to round away. The user has no simple remedy beforehand either, since rounding the datenum only produces another double on the same grid.

So the rounding has to happen on the microsecond ticks of the day, after the whole day has been split off. I take floor (n) as the day, multiply the remaining fraction by ticks_per_day, and round that to a multiple of a unit. With three decimals the unit is 1000 ticks, so about 36930100001 ticks becomes 36930100000, and the record reads exactly 30 seconds and 100000 microseconds. The subtraction n - floor (n) is exact in a double, and the rounded tick count is a whole number far below 2^53.

I prefer a count of decimals to a free step in seconds. A step such as 0.001 is itself inexact as a double, and a step of 7 seconds does not divide a day, so its meaning at midnight would need extra rules. A count from 0 to 6 always gives a power of ten in microseconds, and each of those divides the day evenly. Six decimals mean the same microsecond rounding as the plain call, which also gives a convenient consistency check.

The carry at midnight needs care. For 2026-12-31 23:59:59.9996 with three decimals, the rounded count reaches 86400000000, which is a full day. I move to the next day number and set the ticks to 0, so the result is 2027-01-01 00:00:00. The carry comes before the range test, because a late time on 9999-12-31 rounded to whole seconds can land on 10000-01-01, which the calendar does not have. ptime_after only promises to check the tick range, so I would not rely on it to reject that year. The opposite happens at the lower end: a number a fraction of a second before 1400-01-01 can round into the calendar, and the help text has to say that the rounded point is what counts.

Outside the range I throw boost::gregorian::bad_year, as calendar_year does, so the message is the familiar one about 1400..9999. I compare against first_day_number and last_day_number before calling date_of_day_number, because that function answers differently for the day number Boost reserves for not-a-date-time. The shift from a datenum to Boost's day number is 1721059: 1400-01-01 is datenum 511341 and day number 2232400. NaN and the infinities go to special_ptime before any arithmetic, so they remain the special points whatever the number of decimals.

The second argument applies to the whole call, so I read it once, before the loop. The numbers view already refuses a text or a struct with its shared message. I then refuse an array, a fraction, NaN or anything outside 0 to 6 with one message that names the accepted range. Varying the decimals per element would need a reader that takes two sizes, and I see little use for it here.

The one-argument call continues to pass dates::from_datenum directly, so its results do not depend on the new arithmetic. For the other call I use a lambda that declares the result type of from_datenum, because each_ptime already accepts that type and a ptime should convert to it whether it is a plain ptime or an outcome. I still have to check that conversion when building. The argument count rule becomes nargin_between with 1 and 2, so an empty call and a call with three arguments are both usage errors.

The tests should pin down the recovery itself: all thousand millisecond values within one second must come back exactly with three decimals. They should also cover the carry into a new year, the special values, agreement between six decimals and the plain call, and the error at the end of 9999. Finally, they need to refuse 7, 1.5 and a two-element array as the second argument, as well as a third argument.

@@ -18,10 +18,55 @@
 
 #include "date_time_args.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace dates = boost_oct::date_time;
+
+// Boost's day number of the day that datenum counts as 0.
+static const double day_number_of_datenum_0 = 1721059;
+
+// The microseconds in one unit of the last of V decimals of the second;
+// V, the argument DIGITS, must be one whole number from 0 to 6.
+static double
+unit_of_digits (const char *who, const octave_value& v)
+{
+  const boost_oct::numbers digits (who, v, "DIGITS");
+  const double d = digits.is_scalar () ? digits.real (0) : -1;
+  if (! (d >= 0 && d <= 6 && d == std::floor (d)))
+    boost_oct::fail (who, "DIGITS must be one whole number from 0 to 6");
+  double unit = 1;
+  for (int k = int (d); k < 6; k++)
+    unit *= 10;
+  return unit;
+}
+
+// The point of datenum N, its time of day rounded to a multiple of UNIT
+// microseconds.  A rounded point outside the calendar throws bad_year.
+static boost::posix_time::ptime
+rounded_from_datenum (const char *who, double n, double unit)
+{
+  if (! std::isfinite (n))
+    return dates::special_ptime (n);
+  const double day_ticks = double (dates::ticks_per_day);
+  double day = std::floor (n);
+  double ticks = std::round ((n - day) * day_ticks / unit) * unit;
+  if (ticks >= day_ticks)   // rounded up to midnight
+    {
+      day += 1;
+      ticks = 0;
+    }
+  const double number = day + day_number_of_datenum_0;
+  if (number < double (dates::first_day_number)
+      || number > double (dates::last_day_number))
+    throw boost::gregorian::bad_year ();
+  return dates::ptime_after (dates::date_of_day_number (who, number),
+                             std::int64_t (ticks)).or_fail (who);
+}
 
 BOCT_DEFUN (boost_ptime_from_datenum, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{p} =} boost_ptime_from_datenum (@var{n})
+@deftypefnx {Loadable Function} {@var{p} =} boost_ptime_from_datenum (@var{n}, @var{digits})
 Return the point in time of Octave's serial date number @var{n} (days
 since the year 0, as @code{datenum} and @code{boost_ptime_to_datenum}
 give them), rounded to the nearest microsecond.  A datenum of today is
@@ -32,6 +77,13 @@
 number outside the years 1400 to 9999 is an error, and so is the
 datenum of the last microseconds of 9999, which a double rounds to
 10000-01-01.
+
+With @var{digits}, one whole number from 0 to 6, every point is rounded
+to that many decimals of the second instead: 0 gives whole seconds, 3
+milliseconds, and 6 the microseconds of the call without it.  With 3, a
+time of day written in milliseconds comes back from its datenum as it was
+written.  The rounding may carry into the next day, and it is the rounded
+point that must lie in the years 1400 to 9999.
 
 Returns a struct with fields @qcode{"date"} (fields @qcode{"year"},
 @qcode{"month"}, @qcode{"day"}) and @qcode{"time_of_day"} (a
@@ -57,9 +109,18 @@
 @seealso{boost_ptime_to_datenum, boost_ptime_from_time_t, datenum, datevec}
 @end deftypefn)--")
 {
-  boost_oct::nargin_exactly (args, 1);
+  boost_oct::nargin_between (args, 1, 2);
   const dates::one_number<&boost_oct::numbers::real> a (who, args, "N");
-  return dates::each_ptime (who, a, dates::from_datenum);
+  if (args.length () == 1)
+    return dates::each_ptime (who, a, dates::from_datenum);
+
+  const double unit = unit_of_digits (who, args (1));
+  const auto rounded
+    = [who, unit] (double n) -> decltype (dates::from_datenum (n))
+      {
+        return rounded_from_datenum (who, n, unit);
+      };
+  return dates::each_ptime (who, a, rounded);
 }
 
 /*
@@ -86,4 +147,21 @@
 %!error <Year is out of valid range: 1400..9999 \(element 2\)> boost_ptime_from_datenum ([740000, 1e300])
 %!error <N must be a real numeric scalar or array> boost_ptime_from_datenum ("2026-01-01")
 %!error <Invalid call to boost_ptime_from_datenum> boost_ptime_from_datenum ()
+## DIGITS: milliseconds come back as written, and rounding carries
+%!test
+%! ms = (0:999)';
+%! q = boost_ptime_from_datenum (datenum (2026, 12, 13, 10, 15, 30 + ms / 1000), 3);
+%! assert (q.time_of_day.seconds, repmat (30, 1000, 1));
+%! assert (q.time_of_day.fractional_seconds, ms * 1000);
+%!test
+%! q = boost_ptime_from_datenum ([datenum(2026, 12, 31, 23, 59, 59.9996), NaN, -Inf], 3);
+%! assert (boost_ptime_to_simple_string (q), {"2027-Jan-01 00:00:00", "not-a-date-time", "-infinity"});
+%!test
+%! x = datenum (1400, 1, 1) + [0; 0.1; 1234.567; 740000.123];
+%! assert (boost_ptime_from_datenum (x, 6), boost_ptime_from_datenum (x));
+%!error <Year is out of valid range: 1400..9999> boost_ptime_from_datenum (datenum (9999, 12, 31, 23, 59, 59.9), 0)
+%!error <DIGITS must be one whole number from 0 to 6> boost_ptime_from_datenum (740000, 7)
+%!error <DIGITS must be one whole number from 0 to 6> boost_ptime_from_datenum (740000, 1.5)
+%!error <DIGITS must be one whole number from 0 to 6> boost_ptime_from_datenum (740000, [1, 2])
+%!error <Invalid call to boost_ptime_from_datenum> boost_ptime_from_datenum (740000, 3, 1)
 */
